The curve tests spell out too much by hand. Each key of a straight segment repeats two zero tangents and the interpolation mode, although only its time and value matter to the test. The approximate value checks on linear and Hermite segments come in two forms: one test loops over samples and reports the time of a failing one, the others repeat the same assertion without it. Let those tests state just times and values, and have a failing approximate check report its time. Keep the curves, the expected values and the 1e-5 tolerance as they are.

The tests build straight-segment curves from keys with five fields, and in each of those keys the third and fourth fields are 0.0f and the fifth is Interpolation::Linear. LinearSegmentsInterpolateStraight has three such keys, and the test about time order and replacement passes four more to AddKey. What tells one key from the next is its time and its value, so a reader has to look past three constant fields seven times to find the two numbers that the test is about.

The value checks have a similar problem. The linear test puts its samples in an array of time and value pairs and loops over them with EXPECT_NEAR, a tolerance of 1e-5f and the time streamed into the message. The Hermite test makes the same comparison four times by hand, twice on smooth and twice on straight, and the replacement test makes it once more at 1.5f. These five assertions use the same tolerance but add no time to the message, so the file has two ways of asking one question.

I want two small helpers in an anonymous namespace at the top. LinearKey takes a time and a value and returns an AnimationCurve::Key with zero tangents and Interpolation::Linear. ExpectValues takes a curve and a list of pairs, and runs the loop that the linear test already has. Both return or check exactly what the long forms do, so each curve and each expected number carries over unchanged.

AnimationCurve already has an AddKey overload that takes just a time and a value, and it looks like a shorter route for the replacement test. It is the wrong one, because it builds Key{time, value}, and the interpolation of a Key defaults to Hermite. The check at 1.5f would not even notice: with flat tangents a Hermite segment also passes through the midpoint, so the value between 10 and 20 is still 15. The test would quietly move to another kind of segment, which is why the helper names the mode explicitly.

The same slip would show up in the linear test. Between the keys (0, 0) and (1, 10), the sample at 0.25f expects 2.5f. A Hermite segment with zero tangents follows 3u^2 - 2u^3, which is 0.15625 at a quarter, so it would give 1.5625 there. The samples at 1.0f and 2.0f would pass in either mode, since one lies on a key and the other halfway along its segment. The quarter points at 0.25f and 2.5f are therefore what pins the straight line, and all four samples have to stay in the list.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper and no longer at the line in the test. Suppose smooth returned 0.25 at time 0.25f. Today the message quotes smooth.Evaluate(0.25f) and the literal 0.15625f. With ExpectValues it quotes curve.Evaluate(time) and value, prints what both evaluate to, and ends with "at 0.25". In the Hermite test, smooth and straight are both sampled at 0.5f, but they expect 0.5 and 1.0, so the printed expected value still tells the two apart. I find that sufficient without extra tracing. EXPECT_NEAR is also non-fatal, so the remaining samples still run after a failure.

I keep the tolerance fixed at 1e-5f inside ExpectValues and do not make it a parameter, because each comparison that moves there uses exactly that number. A check that needs a tighter bound should call EXPECT_NEAR itself, as sending it through the helper would loosen it. The assertions on the number of keys and on their times in the replacement test are not value samples, so they stay direct.

Two supporting details go with this. The comment at the top says that a key is written with its interpolation as the last field. After the change, a test writes only Hermite keys in braces, with four numbers, and takes the others from LinearKey, so the comment has to say that. The file also uses std::pair without including utility, and probably gets it through another header. Since the pair becomes part of a helper's signature, I include utility and initializer_list directly.

No new case is needed, because the behaviour under test does not move. The existing samples exercise both helpers: if LinearKey lost its mode, the quarter points of the linear test would fail, and if it swapped time and value, the check on the number of stored keys would fail.

@@ -1,15 +1,32 @@
 /*
  * Checks how a curve turns a time into a value: zero without keys, the end values outside the key
- * range, and straight or Hermite interpolation between neighbouring keys. A key is written as
- * time, value, incoming tangent, outgoing tangent and interpolation; leaving out the last gives a
- * Hermite segment.
+ * range, and straight or Hermite interpolation between neighbouring keys. A key that a test writes
+ * in braces is time, value, incoming tangent and outgoing tangent, and gives a Hermite segment.
+ * Keys for straight segments come from LinearKey.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using platform::AnimationCurve;
 using Interpolation = platform::AnimationCurve::Interpolation;
+
+namespace {
+
+// A key that a straight segment leaves. Such a segment has no use for tangents, so they are zero.
+AnimationCurve::Key LinearKey(float time, float value) {
+  return {time, value, 0.0f, 0.0f, Interpolation::Linear};
+}
+
+// Checks the curve at several times. Each sample is a time and the value expected there.
+void ExpectValues(const AnimationCurve& curve, std::initializer_list<std::pair<float, float>> samples) {
+  for (const auto& [time, value] : samples) EXPECT_NEAR(curve.Evaluate(time), value, 1e-5f) << "at " << time;
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EmptyCurveIsZero) {
   AnimationCurve curve;
@@ -27,25 +44,20 @@
 }
 
 TEST(AnimationCurve, LinearSegmentsInterpolateStraight) {
-  AnimationCurve curve{{0.0f, 0.0f, 0.0f, 0.0f, Interpolation::Linear},
-                       {1.0f, 10.0f, 0.0f, 0.0f, Interpolation::Linear},
-                       {3.0f, 0.0f, 0.0f, 0.0f, Interpolation::Linear}};
+  AnimationCurve curve{LinearKey(0.0f, 0.0f), LinearKey(1.0f, 10.0f), LinearKey(3.0f, 0.0f)};
   // Time 2 is halfway between the keys at 1 and 3, so the value is halfway from 10 down to 0,
   // which is 5.
-  const std::pair<float, float> samples[] = {{0.25f, 2.5f}, {1.0f, 10.0f}, {2.0f, 5.0f}, {2.5f, 2.5f}};
-  for (const auto& [time, value] : samples) EXPECT_NEAR(curve.Evaluate(time), value, 1e-5f) << "at " << time;
+  ExpectValues(curve, {{0.25f, 2.5f}, {1.0f, 10.0f}, {2.0f, 5.0f}, {2.5f, 2.5f}});
 }
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheirTangents) {
   // Flat tangents give the smoothstep 3u^2 - 2u^3.
   const AnimationCurve smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
   // With u = 0.25 this is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-  EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-5f);
-  EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-5f);
+  ExpectValues(smooth, {{0.25f, 0.15625f}, {0.5f, 0.5f}});
   // Tangents equal to the chord's slope reproduce the straight line.
   const AnimationCurve straight{{0.0f, 0.0f, 2.0f, 2.0f}, {2.0f, 4.0f, 2.0f, 2.0f}};
-  EXPECT_NEAR(straight.Evaluate(0.5f), 1.0f, 1e-5f);
-  EXPECT_NEAR(straight.Evaluate(1.5f), 3.0f, 1e-5f);
+  ExpectValues(straight, {{0.5f, 1.0f}, {1.5f, 3.0f}});
   // A steep start overshoots the straight line early on.
   const AnimationCurve steep{{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   // The outgoing tangent of 4 lifts the value to about 0.72 here, where the chord has 0.25.
@@ -54,16 +66,16 @@
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndReplaceAtTheSameTime) {
   AnimationCurve curve;
-  curve.AddKey({2.0f, 20.0f, 0.0f, 0.0f, Interpolation::Linear});
-  curve.AddKey({0.0f, 0.0f, 0.0f, 0.0f, Interpolation::Linear});
-  curve.AddKey({1.0f, 5.0f, 0.0f, 0.0f, Interpolation::Linear});
-  curve.AddKey({1.0f, 10.0f, 0.0f, 0.0f, Interpolation::Linear});
+  curve.AddKey(LinearKey(2.0f, 20.0f));
+  curve.AddKey(LinearKey(0.0f, 0.0f));
+  curve.AddKey(LinearKey(1.0f, 5.0f));
+  curve.AddKey(LinearKey(1.0f, 10.0f));
   ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_EQ(curve.Keys()[0].time, 0.0f);
   EXPECT_EQ(curve.Keys()[2].time, 2.0f);
   // Halfway between 10 and 20. Had the first key at time 1 survived with its value 5, this would
   // be 12.5.
-  EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
+  ExpectValues(curve, {{1.5f, 15.0f}});
 }
 
 TEST(AnimationCurve, NormalizedEvaluationSpansTheKeys) {
